When a PDF import meets a continued cue that repeats the running speaker's name but belongs to the other column of dual dialogue, the cue disappears and its speech is left without one. Keep such a cue; a same-column repetition should still be dropped.

When a cue carries a continued extension, `mergeContinuations` strips the extension to get `base` and drops the cue if `inDialogueRun` is set and `base` equals `lastCue`. That test looks only at the name. `lastCue` is a plain string, and `appendCue` records nothing about whether the cue was a `character` or a `dualDialogueCharacter`. Both kinds mark a speaker, but they stand in different columns, so an equal name does not prove that the same speech goes on.

Take a `character` cue ANNA, a `dialogue` line, then a `dualDialogueCharacter` cue "ANNA (CONT'D)" followed by `dualDialogue`. At the second cue `inDialogueRun` is true, and `base` and `lastCue` are both "ANNA", so the present condition holds: the cue is skipped and `mergePending` is set. The right-hand text then has no ordinary line it may join, because joining works only between dialogue of one type, and it ends up behind the ordinary speech with no cue. With the kind compared as well, `lastCueType` is `character` while `element.type` is `dualDialogueCharacter`, so the branch is not taken and the cue goes on to be written out. If the second cue is a `character` too, both comparisons hold and it is dropped as it is now.

I store the kind beside the name in `appendCue`, since that is where `lastCue` changes and the two must describe the same cue. Letting the dialogue join across types instead would put right-hand text into the left-hand speech, which is worse than a missing cue. Reading the kind from the last element in `out` would not work either, because that element is normally dialogue or a blank action rather than the cue. I read the type before `cue` is moved into `out`.

A test should cover the mismatch in both directions, ordinary to dual and dual to ordinary, and check that the second cue survives with its own type and its dialogue follows it. Another should pin that a repetition within one column still disappears, for both kinds. The kept cue's text is settled further down; without action in between it is probably the bare name, so the test should state that content explicitly.

@@ -36,10 +36,14 @@
     // The latest cue's name without its continued extension, so that it can be compared with the
     // base name of the next cue.
     std::optional<QString> lastCue;
+    // The latest cue's kind, ordinary or dual: the name alone does not say in which column of a
+    // dual pair the running speech stands.
+    std::optional<ElementType> lastCueType;
     bool sawAction = false;
     bool inDialogueRun = false;
     bool mergePending = false;
     const auto appendCue = [&](ScriptElement cue, const QString& name) {
+        lastCueType = cue.type;
         out.push_back(std::move(cue));
         lastCue = name;
         sawAction = false;
@@ -74,9 +78,14 @@
                     QStringView(content).sliced(match->start, match->end - match->start));
                 const QString base = pdfimport::trimmedSpacesAndTabs(
                     Shapes::removingAllMatches(Shapes::contdSuffixShape(), content));
-                // The same speaker goes on without interruption, so the cue is not copied to the
-                // output. mergePending tells the next dialogue to join the earlier one.
-                if (inDialogueRun && lastCue && base == *lastCue) {
+                // The same speaker goes on without interruption and in the same column, so the cue
+                // is not copied to the output. mergePending tells the next dialogue to join the
+                // earlier one. A cue of the other kind starts a speech in the other column and
+                // stays: dialogue joins only dialogue of its own type, so without this cue the
+                // speech would be left with none.
+                const bool sameSpeaker = lastCue && base == *lastCue;
+                const bool sameColumn = lastCueType == element.type;
+                if (inDialogueRun && sameSpeaker && sameColumn) {
                     mergePending = true;
                     inDialogueRun = true;
                     break;
